The processing bench should check and time `VideoProcessor` in the state its all-on numbers are meant to describe, with the colour table made. Today the byte comparison uses only a new processor's first frame, the warm-up is too short for the table at 640x480, and the colour table timing never ends if the table cannot be made. Compare the all-on output with the plain steps both before and after the table exists, single-threaded and with one thread per core. Warm up long enough at every size. If the table does not come, or bytes differ, exit with status 1 and a message saying which case failed.

The bench depends on the colour table in three places, and each place makes its own assumption about when the table exists. `VideoProcessor` makes the table once frames with unchanged colour settings have taken as many pixels as the table has entries. The table is indexed by B + G*256 + R*65536, so it has 16,777,216 entries. Whether a processor has reached that state therefore depends on the frame size and on how many frames it has taken.

The comparison at the start of `main` makes the wrong assumption most clearly. For each size it constructs a `VideoProcessor`, passes one frame through it with `kAllOn`, and compares the result with `reference`. Even at 3840x2160 one frame is only 8,294,400 pixels, about half of what the table needs. So the comparison never sees output that comes from the table, although the all-on benchmarks are meant to time exactly that output. A wrong table entry would pass the check and the timings would still be printed as if the bytes were right.

The warm-up before `banded-` is registered has a related fault. Its comment says that the settings have held long enough for the colour table, but the loop stops after 40 frames whatever the size. At 640x480 a frame is 307,200 pixels, so 40 frames give 12,288,000 pixels, which is fewer than 16,777,216. The table needs about 55 such frames. The loop ends without it, nothing checks for that, and the table is then made somewhere inside the benchmark library's own runs.

That probably does not spoil the summary row much, because the fastest repetition counts and the table is made only once. It still makes the comment false, and it can disturb the library's choice of iteration count. At 1280x720 the table needs 19 frames, and the larger sizes need fewer still, so only the smallest size misses it today.

The third place is the section that times the frame that makes the table. Its loop runs while `steady` is still 1e9, and `steady` is assigned only when `usesColourTable()` was already true before the frame. The processor has a state in which making the table has failed for the current settings, and it then carries on without one. In that state `usesColourTable()` stays false, `steady` is never assigned, and the program loops forever without printing anything.

All three places need the same operation: feed frames until the table is there, and give up after a number of frames that follows from the size. I therefore want one function for it, `reachColourTable`, next to the constant `kTableColours`. Raising 40 to a larger number would cure 640x480 only until a smaller size is added to `kSizes`, and it would leave the comparison and the endless loop as they are.

For the limit I take twice `kTableColours / size.area() + 1`. The quotient plus one is enough frames to cover the entries. The doubling leaves room for the table being made a frame later than the bare arithmetic says, since that detail belongs to the processor and not to the bench. At 640x480 the limit is 110 frames, at 1920x1080 it is 18, and at 3840x2160 it is 6. The loop stops as soon as the table is ready, so the spare frames cost nothing in the normal case.

The function takes the frame as a callable instead of a settings argument, because the timing section has to measure each frame while the other two places only have to process it. In the timing section the callable stores its duration in `withTable`. The last call is the one after which the table is ready, so `withTable` ends up holding the time of the frame that made it, as it does now. One more timed frame gives `steady`, and the sentinel value 1e9 is no longer needed.

When the table does not come, I prefer stopping to continuing. The processor's fallback is right for live use, but here it would put numbers for a different code path into a column that claims to describe the steady state. The comparison already answers a mismatch with a message on stderr and status 1, so a missing table gets the same treatment. `reachColourTable` prints the message itself, with the size and the frame limit, so the three callers only have to return.

The comparison moves into `processorsMatch`, which handles one size. It checks the earlier processor once, since that one has no colour table. Then it takes a banded processor with one thread and another with one thread per core, because these are the two configurations that get registered. For each it compares the first frame, brings the processor to its table, and compares one more frame. The first comparison has to stay, since the path without the table is what a viewer gets while the settings are still moving.

With several cases per size, the present text "a processor differs from the plain steps" would not say where to look. The message now begins with the processor, its threading and whether the table was in use, and it ends with the size as before. Somebody who runs the bench will notice this change of text. The exit status for a mismatch stays 1.

One language detail matters at the registration. There `settings` is a structured binding, and a C++17 lambda may not capture one by plain reference. The neighbouring lambdas already use `settings = settings` for this reason, so the warm-up callable uses the same init capture beside its default capture. The condition on `kDefaults` stays in front of the call, because the default settings leave hue and saturation alone and no table should be expected for them.

The cost of all this is a longer start. At 640x480 the comparison now processes around 55 frames for each of the two processors, and at the larger sizes far fewer. The total is about two tables' worth of pixels per size plus making the tables themselves, which should be small beside five repetitions of every benchmark. The output buffers are reused between frames, but each comparison finishes before the next `processFrame` call, so no compared picture can be overwritten.

The bench acts as its own test here. What deserves pinning down is that a normal run gets past the comparison at all four sizes, that the table exists before the 640x480 benchmark is registered, and that a table that cannot be made ends the program with status 1. The last case could be tried by temporarily making `usesColourTable()` return false, in which case the first size should stop the run after its 110 frames. The comment at the top of the bench should also say that the all-on numbers of the banded processor are taken with the table made.

@@ -4,6 +4,10 @@
 // reference), on one core and on both. After the runs a summary table with the ratios
 // is printed (the table in bench/processing/README.md). Each benchmark runs five times
 // and the fastest run counts.
+//
+// With all adjustments on, VideoProcessor is measured in its steady state, with the
+// colour table made. Before any run its bytes are compared with the plain steps', without
+// the table and with it; a difference, or a table that does not come, ends the program.
 
 #include "ReferenceProcessor.h"
 #include "VideoProcessor.h"
@@ -32,6 +36,10 @@
 const Settings kAllOn{15, 120, 130, 40, 30, 80, true, true, true};
 
 const cv::Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The entries of VideoProcessor's colour table, and so the pixels it has to take with the
+// same colour settings before it makes the table.
+const long long kTableColours = 256LL * 256 * 256;
 
 // Smooth gradients in each channel with sensor-like noise on top.
 cv::Mat cameraFrame(cv::Size size)
@@ -52,6 +60,23 @@
         }
     }
     return frame;
+}
+
+// Calls `oneFrame`, which puts one frame of `size` through `processor`, until the processor
+// uses its colour table; the last call is then the one that made it. A processor that
+// cannot make the table goes on without one, so after twice the frames it should take this
+// gives up, says so on stderr and returns false.
+template <typename Body>
+bool reachColourTable(const VideoProcessor &processor, cv::Size size, Body oneFrame)
+{
+    const long long limit = 2 * (kTableColours / size.area() + 1);
+    for (long long i = 0; i < limit && !processor.usesColourTable(); ++i)
+        oneFrame();
+    if (processor.usesColourTable())
+        return true;
+    std::fprintf(stderr, "no colour table at %dx%d after %lld frames\n", size.width, size.height,
+                 limit);
+    return false;
 }
 
 // The adjustments as a plain step-by-step implementation would write them.
@@ -106,6 +131,44 @@
     if (s.horizontalFlip || s.verticalFlip)
         cv::flip(work, work, s.horizontalFlip ? (s.verticalFlip ? -1 : 1) : 0);
     return work;
+}
+
+// Whether `made` is the plain steps' picture byte for byte; if not, names its maker on
+// stderr.
+bool matchesPlain(const cv::Mat &made, const cv::Mat &plain, const std::string &maker)
+{
+    if (cv::norm(made, plain, cv::NORM_INF) == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the plain steps at %dx%d\n", maker.c_str(), plain.cols,
+                 plain.rows);
+    return false;
+}
+
+// Compares both processors with the plain steps on one frame of `size`: the banded one with
+// each thread count that is measured, on its first frame and again with its colour table.
+bool processorsMatch(cv::Size size)
+{
+    const cv::Mat frame = cameraFrame(size);
+    const cv::Mat plain = reference(frame, kAllOn);
+
+    ReferenceProcessor earlier;
+    if (!matchesPlain(earlier.processFrame(frame, kAllOn), plain, "the earlier processor"))
+        return false;
+
+    for (int processorThreads : {1, 0}) {
+        const std::string name = processorThreads == 1 ? "the banded processor (one core)"
+                                                       : "the banded processor (both)";
+        VideoProcessor banded(processorThreads);
+        if (!matchesPlain(banded.processFrame(frame, kAllOn), plain,
+                          name + " without its colour table"))
+            return false;
+        if (!reachColourTable(banded, size, [&]() { banded.processFrame(frame, kAllOn); }))
+            return false;
+        if (!matchesPlain(banded.processFrame(frame, kAllOn), plain,
+                          name + " with its colour table"))
+            return false;
+    }
+    return true;
 }
 
 // The calling thread's CPU time with one thread, the wall clock otherwise, in ms.
@@ -228,18 +291,10 @@
 int main(int argc, char **argv)
 {
     // The numbers only count if the banded processor gives the earlier one's bytes, which
-    // are the plain steps' bytes.
+    // are the plain steps' bytes, with the colour table as well as before it is made.
     for (const cv::Size &size : kSizes) {
-        const cv::Mat frame = cameraFrame(size);
-        VideoProcessor processor;
-        ReferenceProcessor earlier;
-        const cv::Mat plain = reference(frame, kAllOn);
-        if (cv::norm(processor.processFrame(frame, kAllOn), plain, cv::NORM_INF) != 0 ||
-            cv::norm(earlier.processFrame(frame, kAllOn), plain, cv::NORM_INF) != 0) {
-            std::fprintf(stderr, "a processor differs from the plain steps at %dx%d\n", size.width,
-                         size.height);
+        if (!processorsMatch(size))
             return 1;
-        }
     }
 
     for (int threads : {1, -1}) {
@@ -271,9 +326,13 @@
                     benchmark::DoNotOptimize(earlier->processFrame(frame, settings).data);
                 });
                 auto banded = std::make_shared<VideoProcessor>(processorThreads);
-                // Steady state: the settings have held long enough for the colour table.
-                for (int i = 0; i < 40 && !banded->usesColourTable() && settings != kDefaults; ++i)
-                    banded->processFrame(frame, settings);
+                // Steady state: the settings have held long enough for the colour table. The
+                // defaults leave the colours alone and need none.
+                if (settings != kDefaults &&
+                    !reachColourTable(*banded, size, [&, settings = settings]() {
+                        banded->processFrame(frame, settings);
+                    }))
+                    return 1;
                 add("banded-" + name, [frame, banded, settings = settings]() {
                     benchmark::DoNotOptimize(banded->processFrame(frame, settings).data);
                 });
@@ -286,18 +345,16 @@
         cv::setNumThreads(threads);
         const cv::Mat frame = cameraFrame({1920, 1080});
         VideoProcessor processor(threads == 1 ? 1 : 0);
-        double withTable = 0;
-        double steady = 1e9;
-        while (steady == 1e9) {
-            const bool before = processor.usesColourTable();
+        auto frameMs = [&]() {
             const double start = cpuOrWallMs(threads);
             processor.processFrame(frame, kAllOn);
-            const double took = cpuOrWallMs(threads) - start;
-            if (!before && processor.usesColourTable())
-                withTable = took;
-            else if (before)
-                steady = took;
-        }
+            return cpuOrWallMs(threads) - start;
+        };
+        // Each frame overwrites the time, so the one that makes the table leaves its own.
+        double withTable = 0;
+        if (!reachColourTable(processor, frame.size(), [&]() { withTable = frameMs(); }))
+            return 1;
+        const double steady = frameMs();
         std::printf("colour table, %s: the frame that makes it %.1f ms, the next %.1f ms\n",
                     threads == 1 ? "one core" : "both", withTable, steady);
     }
